When a series holds NaN or infinite values at voxels that count for the principal axes, `principal_axes` hands the spoiled matrix to LAPACK. The caller then gets either an error that only mentions dsyevd or a basis that may itself be NaN. Please have it throw `Error` saying how many NaN and how many infinite values there are, which volumes hold them, and where the first one is, so that the bad volume can be found. Values outside the mask must stay ignored. Any other eigenproblem in this file with a non-finite matrix should also be refused with an `Error`. Results for finite series must not change.

`principal_axes` gathers the voxels inside the mask block by block, converts them from float to double, and sums their products into an n x n matrix called `gram`, which goes straight to `eigen`. Nothing on that path asks whether the numbers are finite. One NaN at one counted voxel of volume t is multiplied with the same voxel's value in every other volume, so it spoils row t and column t of `gram`.

What happens next depends on LAPACK. `eigen` only looks at the boolean that `solve` returns, and throws when it is false. A failure flag from a symmetric eigensolver is mainly about convergence, so I should not assume that it is raised for a matrix with NaN in it. If it is not raised, the basis may be full of NaN, and transforming the series with it then spreads the damage to every voxel.

If the flag is raised, the caller is not much better off. The text is "the principal axes of the series cannot be computed (LAPACK dsyevd)", which points at the library when the cause is the data. Someone with a few hundred volumes learns nothing about which of them to look at.

The front end probably refuses non-finite input before this point, since the engine has an error class whose documented example is exactly that message. But the series that arrives here is a prepared one, and preparation can create such values, for example by dividing by a level of zero. A check at the point where the matrix is formed covers both origins, whatever the earlier stages do.

The cheap place to detect the problem is `gram` itself. The store holds floats, whose magnitude is at most about 3.4e38, so a square is at most about 1.2e77, and no realistic number of voxels can sum that past the range of a double. A non-finite entry in `gram` therefore means a non-finite value at a counted voxel, and finite values always give a finite matrix. Testing n x n numbers costs next to nothing beside the products that made them, so a good series does not pay for a second pass over its voxels.

Only when that test fails do I go back to the series to find the culprits. I considered reading the volumes off the diagonal of `gram`, because a bad volume always spoils its own diagonal entry. That would name volumes, but it could not count values, give a voxel, or reliably tell a NaN from an infinity. The scan is slower, but it runs only when the call is about to fail anyway.

The scan splits the volumes between threads with `in_parts`, as the summing pass does with its chunks. A part must not throw, so the result vector is allocated before the parts start, and each part only writes the entries of its own volumes. The message is built afterwards on the calling thread. The counts and the first position are kept per volume, so the text does not depend on the number of threads.

The scan has to apply exactly the same mask rule as the gathering. Otherwise it could blame a value that never entered the matrix, or find nothing at all. Today the condition `!mask || mask[begin + i]` is written out twice, once to count rows and once to fill the column. A third copy would invite drift, so I put the rule in a small `in_mask` helper and use it in all three places. The rows that are selected stay the same, and so does the product computed from them.

I prefer refusing to silently leaving out the affected voxels. Leaving them out would give a finite basis, but the later transform would still multiply those voxels' vectors by it and turn one bad value into a whole vector of them, with no word to the user. I also throw plain `Error` rather than `InputError`, because the message of the latter follows the input's name, and here the fault may lie in the preparation rather than in the file.

`eigen` gets the same finiteness test on its own matrix. It takes a `what` string and so serves more than one decomposition; the smoothing of the trailing axes is documented to throw `Error` when its own fails, and it probably comes through here. For such a caller the message says that the matrix holds NaN or infinite entries. The existing text for a genuine LAPACK failure stays as it is. For `principal_axes` this second test is also the safety net: if the scan ever found nothing, it returns, and `eigen` still refuses.

Take a series of 6 volumes without a mask, with a single NaN at voxel 10 of volume 2. Under the present lines, row 2 and column 2 of `gram` are NaN, and the outcome is either the bare dsyevd message or a basis that cannot be trusted. With the new lines the call throws "the principal axes of the series cannot be computed: 1 NaN value(s) in volume 2 (the first at voxel 10 of volume 2, both counted from 0)".

As a second example, take a mask and 12 volumes, where volumes 3 to 6 hold 5 infinite values each inside the mask and volume 9 holds one NaN. The message then reports "1 NaN and 20 infinite value(s) inside the mask in volumes 3 to 6, 9", followed by the first position. Neighbouring volumes are joined because a lost stretch of an acquisition is a likely pattern. After eight such runs the list stops and gives the number of remaining volumes, so a series with every other volume broken still yields a readable line. If the same values lay only outside the mask, they would not be gathered, `gram` would be finite, and the call would succeed as it does now.

"First" means the lowest bad voxel of the lowest bad volume, which matches how the series is stored, one volume after another. Both numbers count from 0, and the message says so, because front ends in other languages may count from 1. One thing still to be checked is that the build does not use compiler flags that assume finite arithmetic, since `std::isfinite` could then be optimised away.

A test should pin down the first example, with its volume and voxel in the message, and a mixed case with both kinds of value and a run of volumes. It should put a NaN outside the mask and expect the same basis as for a finite value there, and compare the message for one thread and for several. A smoothing call on a basis whose trailing axes contain NaN should throw `Error` too. The existing checks on finite series already guard the ordinary path, where the matrix and the call to the solver are unchanged.

@@ -18,8 +18,14 @@
 // Blocks whose second moments are summed in one partial sum; the partial
 // sums are added in order at the end.
 constexpr std::size_t blocks_per_chunk = 64;
+// Runs of neighbouring volumes an error message lists before it only counts
+// the rest.
+constexpr std::size_t listed_runs = 8;
 
 std::size_t blocks_of(std::size_t voxels) { return (voxels + block - 1) / block; }
+
+// Whether voxel i counts: every voxel does when there is no mask.
+bool in_mask(const unsigned char* mask, std::size_t i) { return !mask || mask[i]; }
 
 // C = A^T A + beta C for A (rows x n, column-major, leading dimension rows).
 void add_gram(const double* a, int rows, int n, double beta, double* c) {
@@ -55,9 +61,18 @@
   });
 }
 
+bool all_finite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double x) { return std::isfinite(x); });
+}
+
 // The eigenvalues (ascending, into w) and eigenvectors (the columns of a,
-// in place) of the symmetric n x n matrix a (its lower triangle read).
+// in place) of the symmetric n x n matrix a (its lower triangle read by
+// LAPACK). A matrix with NaN or infinite entries is refused here: LAPACK
+// need not report it, and could return NaN vectors as a success.
 void eigen(std::vector<double>& a, int n, std::vector<double>& w, const char* what) {
+  if (!all_finite(a))
+    throw Error(std::string(what) +
+                " cannot be computed: the matrix they come from holds NaN or infinite entries");
   SymmetricEigen solver(true, 'L');
   if (!solver.solve(a.data(), n, w.data()))
     throw Error(std::string(what) + " cannot be computed (LAPACK dsyevd)");
@@ -71,6 +86,81 @@
     if (std::fabs(from[i]) > std::fabs(from[largest])) largest = i;
   const double sign = from[largest] < 0 ? -1.0 : 1.0;
   for (int i = 0; i < n; ++i) to[i] = sign * from[i];
+}
+
+// The NaN and infinite values one volume holds inside the mask.
+struct BadValues {
+  std::size_t nans = 0, infinities = 0;
+  std::size_t first = 0;  // the voxel of the first of them, when there is one
+  std::size_t count() const { return nans + infinities; }
+};
+
+// The bad values of every volume, each volume scanned by one thread.
+std::vector<BadValues> bad_values(const SeriesStore& series, const unsigned char* mask,
+                                  int threads) {
+  std::vector<BadValues> bad(static_cast<std::size_t>(series.volumes()));
+  in_parts(bad.size(), threads, 1, [&](int, std::size_t first, std::size_t last) {
+    for (std::size_t t = first; t < last; ++t) {
+      const float* v = series.volume(static_cast<int>(t));
+      BadValues found;
+      for (std::size_t i = 0; i < series.voxels(); ++i) {
+        if (std::isfinite(v[i]) || !in_mask(mask, i)) continue;
+        if (found.count() == 0) found.first = i;
+        if (std::isnan(v[i]))
+          ++found.nans;
+        else
+          ++found.infinities;
+      }
+      bad[t] = found;
+    }
+  });
+  return bad;
+}
+
+// The volumes that hold bad values, neighbours joined: "volume 2",
+// "volumes 3 to 6, 9"; after `listed_runs` runs only how many more there are.
+std::string volume_list(const std::vector<BadValues>& bad) {
+  std::string list;
+  std::size_t volumes = 0, listed = 0, runs = 0;
+  for (std::size_t t = 0; t < bad.size(); ++t) {
+    if (bad[t].count() == 0) continue;
+    std::size_t end = t + 1;
+    while (end < bad.size() && bad[end].count() > 0) ++end;
+    volumes += end - t;
+    if (runs < listed_runs) {
+      if (runs > 0) list += ", ";
+      list += std::to_string(t);
+      if (end - t > 1) list += " to " + std::to_string(end - 1);
+      listed += end - t;
+      ++runs;
+    }
+    t = end;  // past the run: volume `end` holds none, or is past the last
+  }
+  if (volumes > listed) list += " and " + std::to_string(volumes - listed) + " more";
+  return (volumes == 1 ? "volume " : "volumes ") + list;
+}
+
+// Throws Error with the number of bad values inside the mask, the volumes
+// that hold them and the place of the first; returns when there are none.
+void refuse_bad_values(const SeriesStore& series, const unsigned char* mask, int threads,
+                       const char* what) {
+  const std::vector<BadValues> bad = bad_values(series, mask, threads);
+  std::size_t nans = 0, infinities = 0;
+  for (const BadValues& b : bad) {
+    nans += b.nans;
+    infinities += b.infinities;
+  }
+  if (nans + infinities == 0) return;
+  std::string counts;
+  if (nans > 0) counts = std::to_string(nans) + " NaN";
+  if (nans > 0 && infinities > 0) counts += " and ";
+  if (infinities > 0) counts += std::to_string(infinities) + " infinite";
+  const auto leading =
+      std::find_if(bad.begin(), bad.end(), [](const BadValues& b) { return b.count() > 0; });
+  throw Error(std::string(what) + " cannot be computed: " + counts + " value(s)" +
+              (mask ? " inside the mask" : "") + " in " + volume_list(bad) +
+              " (the first at voxel " + std::to_string(leading->first) + " of volume " +
+              std::to_string(leading - bad.begin()) + ", both counted from 0)");
 }
 
 }  // namespace
@@ -96,14 +186,14 @@
         const std::size_t begin = b * block, count = std::min(block, voxels - begin);
         int rows = 0;
         for (std::size_t i = 0; i < count; ++i)
-          if (!mask || mask[begin + i]) ++rows;
+          if (in_mask(mask, begin + i)) ++rows;
         if (rows == 0) continue;
         for (int t = 0; t < n; ++t) {
           const float* v = series.volume(t) + begin;
           double* column = a.data() + static_cast<std::size_t>(t) * rows;
           int r = 0;
           for (std::size_t i = 0; i < count; ++i)
-            if (!mask || mask[begin + i]) column[r++] = v[i];
+            if (in_mask(mask, begin + i)) column[r++] = v[i];
         }
         add_gram(a.data(), rows, n, 1.0, sum);
       }
@@ -114,7 +204,12 @@
     for (std::size_t i = 0; i < nn; ++i) gram[i] += partial[c * nn + i];
 
   std::vector<double> w(static_cast<std::size_t>(n));
-  eigen(gram, n, w, "the principal axes of the series");
+  const char* const what = "the principal axes of the series";
+  // Sums of products of floats do not overflow a double: an entry that is
+  // not finite comes from a voxel that is not, so the series is scanned for
+  // it only then.
+  if (!all_finite(gram)) refuse_bad_values(series, mask, threads, what);
+  eigen(gram, n, w, what);
 
   // Largest first; each axis signed so that its largest entry is positive
   // (the leading component then looks like the series' mean image).
